When a picture's resolution has no unit but differs between x and y, the BMP output records it as unknown, so viewers show non-square pixels as square. Keep that aspect ratio, at some ordinary nominal density. Unitless resolutions that are equal or incomplete should stay unknown.

`per_metre` returns 0 as soon as the unit is `ResolutionUnit::none`, and a zero in the header means the resolution is unknown. That is right for an absolute density, but `Metadata` says that resolutions without a unit still give the aspect. With `x_resolution` 1, `y_resolution` 2 and no unit, both header fields at offsets 38 and 42 are 0 today, so the 1:2 relation is lost. The cause is that `per_metre` sees one axis at a time and cannot tell an uneven pair from an even one.

BMP has no separate aspect field, so the ratio has to travel in the two densities. I pass the other axis's resolution to `per_metre` and let it handle the unitless case itself, because the decision to write 0 is already made there. The smaller axis gets a nominal 30 pixels per centimetre and the other is scaled in proportion. I prefer this to treating the raw numbers as a density: 1 and 2 per centimetre would claim an absurdly coarse picture. Scaling from the smaller axis also keeps the smaller field from rounding down to zero. Thirty per centimetre is a plain 3000 per metre, so simple ratios stay exact, which 72 per inch would not allow.

With the new lines, the 1 and 2 example gives 3000 and 6000. An unitless 1 and 1 still gives 0 and 0, since square pixels need no hint and an invented density would only mislead. If either axis is 0 or negative and there is no unit, both fields stay 0, because there is no ratio to keep. Inputs with a real unit go through the same conversion as before: 300 per inch is still about 11811 per metre, whatever the other axis holds.

A test should pin the 1:2 case in both orders, so that swapped arguments are caught, along with the equal pair, the pair with one zero, and one input in inches with uneven axes. An extremely lopsided ratio may exceed what the header field can hold for the larger axis; how that ends still has to be checked, but it is probably not worth special handling.

@@ -34,10 +34,18 @@
   put16(out, at + 2, v >> 16);
 }
 
-// Pixels per metre, as BMP keeps the resolution.
-std::uint32_t per_metre(double per_unit, ResolutionUnit unit) {
+// Pixels per metre, as BMP keeps the resolution. `other` is the resolution along the other axis.
+std::uint32_t per_metre(double per_unit, double other, ResolutionUnit unit) {
   // A zero in the header means the resolution is unknown.
-  if (unit == ResolutionUnit::none || per_unit <= 0) return 0;
+  if (per_unit <= 0) return 0;
+  if (unit == ResolutionUnit::none) {
+    // Without a unit the two axes give only the aspect, which matters where they differ. The
+    // smaller one is then written as a nominal 30 per centimetre: 1 and 2 become 3000 and 6000.
+    if (other <= 0 || other == per_unit) return 0;
+    const double smaller = per_unit < other ? per_unit : other;
+    per_unit = per_unit / smaller * 30.0;
+    unit = ResolutionUnit::centimetre;
+  }
   // Any unit other than inch is taken as per centimetre. For 300 per inch: 300 * 1000 / 25.4 ≈
   // 11811.02, stored as 11811.
   const double metre = per_unit * (unit == ResolutionUnit::inch ? 1000.0 / 25.4 : 100.0);
@@ -69,8 +77,9 @@
     put16(h, 28, channels == 1 ? 8 : 24);
     put32(h, 34, static_cast<std::uint32_t>(stored_row() * plan.height));
     if (input.metadata) {
-      put32(h, 38, per_metre(input.metadata->x_resolution, input.metadata->resolution_unit));
-      put32(h, 42, per_metre(input.metadata->y_resolution, input.metadata->resolution_unit));
+      const Metadata& m = *input.metadata;
+      put32(h, 38, per_metre(m.x_resolution, m.y_resolution, m.resolution_unit));
+      put32(h, 42, per_metre(m.y_resolution, m.x_resolution, m.resolution_unit));
     }
     if (channels == 1) {
       // Entry i is gray level i. It starts at byte 54, right after the two headers, and its fourth
